The set-up of the two-user lab test states the same facts more than once. The daemon and the console each have their own copy of the steps that hand over a directory and a file and drop to a numeric user. The build paths of the three programs are also written once for the skip check and again for the copies. The copies can drift apart, and then the test no longer checks the separation it claims. Each fact should stand in one place, with both programs started by the same command lines as today. A failed hand-over should name the path concerned.

The test runs two programs under two numeric users, and the set-up describes those users in pieces. The ids are three loose constants, `daemon_uid`, `daemon_gid` and `web_uid`. Apart from a comment, which of them is a primary group and which is a supplementary one can only be learned by reading the `chown` calls and the two `setpriv` argument lists. The comment above the constants explains the relation, but no code holds it.

The ownership step appears twice in the same form. One loop gives `daemon_dir` and `config` to `daemon_uid` and `daemon_gid`, and then `fs::permissions` sets the directory to 0750. The other loop gives `web_dir` and `credential` to `web_uid`, used as both user and group, and then sets that directory to 0700. Only the ids, the paths and the mode differ.

The privilege drop is the more important repetition. Both calls to `start_program` spell out `setpriv`, `--reuid`, `--regid`, `--groups` and the closing `--`. The separation that this test is about rests on those words. If somebody adjusts one list and forgets the other, the test may still pass while one program runs with different privileges from those intended. That kind of mistake is hard to notice, because nothing in the later page checks mentions the ids.

The program paths are the third case. The skip loop lists `/src/corvane`, `/web/corvane-web` and `/mib-validator/corvane-mib-validator`, and the three calls to `install` repeat them. Each call then adds the target name, which is always the last component of the path just given. The validator's name comes up once more when the console's `--mib-validator` argument is built from `bin`, although `install` already returns exactly that path and its result is thrown away there.

I bring the user and what is done for it together in a small struct, `Role`, holding a uid and a primary gid. There are two constants of it: `daemon_role` with 47111 and `daemon_gid`, and `web_role` with 47113 for both. `daemon_gid` remains a constant of its own with the value 47112, because it is the group both roles have in common. `Role::command` uses it for `--groups` whichever role it serves. The reason why the console has a primary group of its own moves next to `web_role`.

`Role::command` takes the program's arguments and, optionally, further `setpriv` options. It returns the words in a fixed order: the ids, the extra options, `--`, then the program. The options need a separate parameter because they must stand before the `--`. The daemon needs `--inh-caps` and `--ambient-caps` there, while the console passes none. A list of capabilities as a member of `Role` would also work, but only one of the two would ever fill it, so I prefer to state the capabilities where the daemon is started.

The namespace prefix stays out of `command`. Only the daemon is started inside a namespace, and `ip netns exec` has to come before the drop because it needs root. I therefore build the daemon's command first and insert `ip netns exec` and the namespace name at its front. A parameter for the namespace would be empty for the console, and it would hide the one ordering that the comment rightly insists on. The comment about the order moves to that insertion.

For the console, the present code gives `setpriv --reuid=47113 --regid=47113 --groups=47112 --` followed by the path of the copied `corvane-web`, `serve` and its options. With the new code, `web_role.command` formats uid 47113, gid 47113 and `daemon_gid` 47112, adds no options, appends `--` and then the same program words. The result is the same list, element for element.

For the daemon, the present list is `ip netns exec`, the namespace name, then `setpriv --reuid=47111 --regid=47112 --groups=47112`, the two capability options, `--` and the `corvane daemon` arguments. `daemon_role.command` yields everything from `setpriv` onwards in that order, and the insertion puts the four leading words in front. Here too nothing differs in what is executed, which matters because an option that slipped behind the `--` would go to the daemon instead of to `setpriv`.

The ownership step becomes `Role::take`, which gets the directory, the file in it and the directory's mode. It keeps the present order: first the ownership of both paths, then the mode. I considered creating each directory with its final mode at the start, which would be shorter. But then `auth::initialize` would write the credential into a directory that is already closed to 0700, and that is a change of conditions I do not need in order to remove the repetition.

`take` returns a `::testing::AssertionResult` and not a plain `bool`. An `ASSERT_EQ` inside a helper only works if the helper returns `void`, and the caller would then have to check separately for a fatal failure. With the result object the test simply wraps the call in `ASSERT_TRUE` and still stops at the first failure. Today a refused `chown` reports -1 against 0 and does not say whether the directory or the file was refused. The new message contains the path and the uid, so a refusal on `config` reads as a failure to give that file to uid 47111.

For the programs, three local constants hold the paths below the build directory, and both the skip loop and the copies use them. They stay relative to `build`, so a skip still prints, for example, `/web/corvane-web is not built in this tree`. `install` loses its name parameter and takes the name from `from.filename()`. For `/src/corvane` below the build tree that gives `corvane`, and for the validator it gives `corvane-mib-validator`, the same names as those passed by hand now. The validator's returned path is kept in `validator` and handed to the console. The helpers in `paths.hpp` offer whole program paths as well, but using them would put the full path into the skip text, so I stay with `build`.

Some comments have to follow the code. The one on the configuration file says that the next line hands it over, and the one on the credential speaks of the chown below; both should describe a hand-over further down. The remark that `--groups` replaces all supplementary groups belongs in `Role::command`, since it applies to both users. The reasons for the modes 0750 and 0700 stay beside the calls that pass them, because they concern the directories and not the roles.

No new test case is needed, since this is the set-up of an existing one and it drops no check. What has to be confirmed is that the test still runs to its end as root with `setpriv` and namespaces available, because a machine without them only skips it. In that run the wait for the daemon's socket and the wait for `/healthz` exercise both command lines, and both hand-overs are asserted directly. It is also worth comparing the two argument lists once by eye, in particular the position of the capability options before the `--`.

@@ -38,11 +38,43 @@
 using namespace std::chrono_literals;
 using test_support::Exchange;
 
-// The group id is what the two roles share. The console uses web_uid as its primary group too, so
-// it reaches the daemon's files only through daemon_gid as a supplementary group.
-constexpr unsigned daemon_uid = 47111;
+// The group id is what the two roles share.
 constexpr unsigned daemon_gid = 47112;
-constexpr unsigned web_uid = 47113;
+
+// One of the two users, by number: what the test, itself root, does to give it files and to run a
+// program as it.
+struct Role {
+    unsigned uid, gid;
+
+    // Hands over a directory and the file in it, both made by root, and then sets the directory's
+    // mode.
+    [[nodiscard]] ::testing::AssertionResult take(const fs::path& dir, const fs::path& file, fs::perms mode) const {
+        for (const auto& p : {dir, file})
+            if (::chown(p.c_str(), uid, gid) != 0)
+                return ::testing::AssertionFailure() << "could not give " << p.string() << " to uid " << uid;
+        fs::permissions(dir, mode);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The command line that drops from root to this user and runs `program`; `options` are further
+    // ones for setpriv itself. The --groups option replaces all supplementary groups with the
+    // daemon's group.
+    [[nodiscard]] std::vector<std::string> command(const std::vector<std::string>& program,
+                                                   const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> argv{"setpriv", fmt::format("--reuid={}", uid), fmt::format("--regid={}", gid),
+                                      fmt::format("--groups={}", daemon_gid)};
+        argv.insert(argv.end(), options.begin(), options.end());
+        // Everything after this belongs to the program, so setpriv's options have to come before.
+        argv.emplace_back("--");
+        argv.insert(argv.end(), program.begin(), program.end());
+        return argv;
+    }
+};
+
+constexpr Role daemon_role{47111, daemon_gid};
+// The console's primary group is its own, so it reaches the daemon's files only through daemon_gid
+// as a supplementary group.
+constexpr Role web_role{47113, 47113};
 const std::string password = "correct horse battery staple";
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -101,14 +133,15 @@
 
 // Copies of the programs in a directory every role can read (the build tree
 // may not be).
-fs::path install(const fs::path& bin, const std::string& from, const std::string& name) {
-    // Returns the path of the copy, so callers start that one and not the program in the build
-    // tree.
-    fs::copy_file(from, bin / name, fs::copy_options::overwrite_existing);
+fs::path install(const fs::path& bin, const fs::path& from) {
+    // Returns the path of the copy, which keeps the program's file name, so callers start that one
+    // and not the program in the build tree.
+    const fs::path copy = bin / from.filename();
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing);
     // Set outright, whatever the source file's mode was, because the copies are made by root and
     // run under other uids.
-    fs::permissions(bin / name, fs::perms(0755));
-    return bin / name;
+    fs::permissions(copy, fs::perms(0755));
+    return copy;
 }
 
 TEST(MibLab, AdministrationAgainstTheDaemonAsTwoUsers) {
@@ -118,7 +151,11 @@
     if (!corvane::test_support::program_installed("setpriv")) GTEST_SKIP() << "SKIPPED: setpriv is not installed";
     if (auto why = corvane::test_support::missing_namespace_privilege()) GTEST_SKIP() << "SKIPPED: " << *why;
     const std::string build = corvane::test_support::binary_dir();
-    for (const char* program : {"/src/corvane", "/web/corvane-web", "/mib-validator/corvane-mib-validator"})
+    // Below the build tree, for this check and for the copies made further down.
+    constexpr const char* corvane_path = "/src/corvane";
+    constexpr const char* web_path = "/web/corvane-web";
+    constexpr const char* validator_path = "/mib-validator/corvane-mib-validator";
+    for (const char* program : {corvane_path, web_path, validator_path})
         if (!fs::exists(build + program)) GTEST_SKIP() << "SKIPPED: " << program << " is not built in this tree";
 
     auto daemon_ns = corvane::test_support::Netns::create("mld");
@@ -138,21 +175,20 @@
     const fs::path bin = base->path() / "bin";
     fs::create_directory(bin);
     fs::permissions(bin, fs::perms(0755));
-    const auto corvane = install(bin, build + "/src/corvane", "corvane");
-    install(bin, build + "/mib-validator/corvane-mib-validator", "corvane-mib-validator");
-    const auto web = install(bin, build + "/web/corvane-web", "corvane-web");
+    const auto corvane = install(bin, build + corvane_path);
+    const auto validator = install(bin, build + validator_path);
+    const auto web = install(bin, build + web_path);
 
     // The daemon's directory: its own, searchable by its group.
     const fs::path daemon_dir = base->path() / "daemon";
     fs::create_directory(daemon_dir);
     const fs::path config = daemon_dir / "corvane.toml";
-    // Written by root, so the next line hands it over: the daemon saves settings into this file,
-    // as the later checks on it show.
+    // Written by root and handed over below: the daemon saves settings into this file, as the
+    // later checks on it show.
     std::ofstream(config) << *commissioning::build_config(interface, 3600).to_toml();
-    for (const auto& p : {daemon_dir, config}) ASSERT_EQ(::chown(p.c_str(), daemon_uid, daemon_gid), 0);
     // Members of the daemon's group may enter and read but not write, and other users get nothing.
     // The console's way to the socket depends on the group bits.
-    fs::permissions(daemon_dir, fs::perms(0750));
+    ASSERT_TRUE(daemon_role.take(daemon_dir, config, fs::perms(0750)));
     // Only the path is settled here; the test makes no "run" directory itself.
     const fs::path socket = daemon_dir / "run" / "corvane.sock";
 
@@ -160,39 +196,25 @@
     const fs::path web_dir = base->path() / "web";
     fs::create_directory(web_dir);
     const fs::path credential = web_dir / "admin.json";
-    // Runs as root, so the file is root's until the chown below; the console could not be sure of
-    // reading its credential otherwise.
+    // Runs as root, so the file is root's until it is handed over below; the console could not be
+    // sure of reading its credential otherwise.
     ASSERT_TRUE(auth::initialize(credential, "admin", password, false));
-    for (const auto& p : {web_dir, credential}) ASSERT_EQ(::chown(p.c_str(), web_uid, web_uid), 0);
     // Closed to everyone but the console's uid, the daemon's included, so an upload cannot reach
     // the daemon by way of the staging directory and has to go through the drop box.
-    fs::permissions(web_dir, fs::perms(0700));
+    ASSERT_TRUE(web_role.take(web_dir, credential, fs::perms(0700)));
 
     corvane::test_support::RunningProgram daemon;
+    // Capabilities would be lost with the change of uid and the exec, so net_raw and net_admin are
+    // raised as ambient ones, which the kernel allows only if they are inheritable too.
+    auto daemon_command =
+        daemon_role.command({corvane.string(), "daemon", config.string(), "--database",
+                             (daemon_dir / "var" / "corvane.db").string(), "--socket", socket.string(),
+                             "--backup-directory", (daemon_dir / "backups").string()},
+                            {"--inh-caps=+net_raw,+net_admin", "--ambient-caps=+net_raw,+net_admin"});
     // The order of the wrappers matters: ip netns exec needs root to enter the namespace, and only
-    // then does setpriv drop to the daemon's uid. Capabilities would be lost with the change of
-    // uid and the exec, so net_raw and net_admin are raised as ambient ones, which the kernel
-    // allows only if they are inheritable too.
-    daemon.pid = corvane::test_support::start_program({"ip",
-                                                       "netns",
-                                                       "exec",
-                                                       daemon_ns->name(),
-                                                       "setpriv",
-                                                       fmt::format("--reuid={}", daemon_uid),
-                                                       fmt::format("--regid={}", daemon_gid),
-                                                       fmt::format("--groups={}", daemon_gid),
-                                                       "--inh-caps=+net_raw,+net_admin",
-                                                       "--ambient-caps=+net_raw,+net_admin",
-                                                       "--",
-                                                       corvane.string(),
-                                                       "daemon",
-                                                       config.string(),
-                                                       "--database",
-                                                       (daemon_dir / "var" / "corvane.db").string(),
-                                                       "--socket",
-                                                       socket.string(),
-                                                       "--backup-directory",
-                                                       (daemon_dir / "backups").string()});
+    // then does setpriv drop to the daemon's uid.
+    daemon_command.insert(daemon_command.begin(), {"ip", "netns", "exec", daemon_ns->name()});
+    daemon.pid = corvane::test_support::start_program(daemon_command);
     ASSERT_GT(daemon.pid, 0);
     // Waits up to 60 seconds for the daemon's socket, so the console is not started against a
     // daemon that is still coming up.
@@ -207,14 +229,11 @@
     corvane::test_support::RunningProgram serve;
     // Stays in the test's own network namespace so that curl reaches it on loopback. It can still
     // reach the daemon in the other namespace, because a Unix socket with a path is found through
-    // the file system. The --groups option replaces all supplementary groups with the daemon's
-    // group.
-    serve.pid = corvane::test_support::start_program(
-        {"setpriv", fmt::format("--reuid={}", web_uid), fmt::format("--regid={}", web_uid),
-         fmt::format("--groups={}", daemon_gid), "--", web.string(), "serve", "--listen",
-         fmt::format("127.0.0.1:{}", *port), "--socket", socket.string(), "--auth-file", credential.string(),
-         "--mib-validator", (bin / "corvane-mib-validator").string(), "--mib-staging-directory",
-         (web_dir / "mib-staging").string()});
+    // the file system.
+    serve.pid = corvane::test_support::start_program(web_role.command(
+        {web.string(), "serve", "--listen", fmt::format("127.0.0.1:{}", *port), "--socket", socket.string(),
+         "--auth-file", credential.string(), "--mib-validator", validator.string(), "--mib-staging-directory",
+         (web_dir / "mib-staging").string()}));
     ASSERT_GT(serve.pid, 0);
     // Request bodies are written to the base directory by the test itself, as root, and not by
     // either role.
